The statistics tests behave badly when something they depend on goes wrong. If the analysis of a gap matrix fails, the test records a failure but carries on with unusable results. The odd-loop-count test can then read past the end of an empty vector and take the whole test executable down. A single position with a missing or unexpected cv also hides the comparison of the positions after it.

A failed analysis should end the test that asked for it, with no out-of-range read, and a cv mismatch should not suppress the remaining comparisons. No existing check may be weakened.

Analyse builds a profile from a gap matrix, runs GetBPTimeFromProfiling on it and returns the detail together with the estimates. Both of its checks are EXPECT_EQ, so a wrong result code or a different matrix is recorded and the function still returns. The caller gets an ordinary Analysed value and cannot tell that its contents are unusable. Analyse has to be non-void to return that value, and this is also why it cannot use the ASSERT macros, which need a function returning void.

The damage shows up further down. AnalysisDetail is filled only when the analysis succeeds, and ComputeStats returns nothing for an empty matrix. A failed analysis therefore turns into an empty vector of GradientStats. In the odd-loop-count test, loose comes from its own ComputeStats call with the threshold 0.5, and the test reads loose[1] and loose[2] directly, without any check on the size. On an empty vector that is undefined behaviour, and a crash there would also cost the results of the tests that had not run yet.

Take the five-row matrix whose first row is 1000, 10, 7, and suppose GetBPTimeFromProfiling returns TUNE_ERR_INVALID. Today the EXPECT_EQ on the result code fails, detail.gaps is empty so the second EXPECT_EQ fails too, and no estimate is copied. Analyse returns, loose is empty, and loose[1].unsteady reads outside it. With the fatal checks, Analyse stops at the result code and the test ends at the line that called it, before any statistics are computed. With a working library the same matrix gives three columns and the test proceeds as it does now.

To make the checks fatal, I let Analyse return void and fill an Analysed through a pointer. A fatal failure inside a helper ends only the helper, so changing the macros alone would not be enough. Each of the four tests that call Analyse wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. I prefer that to throwing from the helper or returning a bool: it is the idiom googletest provides for this case, and the failure keeps its own message. The comment above Analyse states how it has to be called, because a bare call would bring the problem back.

The result code and the matrix are not the only preconditions. ComputeStats also returns nothing when the estimates, the deviations or the unsteady flags do not have one entry per column. If one of those were short, the reader would only learn that the statistics are empty, which points at the wrong function. So Analyse also asserts that times, detail.deviation and detail.unsteady have as many entries as the first row of the matrix. Reading gaps.front() is safe at that point, because an empty list of loops fails the analysis and the function has already returned.

These size checks hold for the program as it stands. LoopsFromGaps emits one redirect task per matrix column, the analysis appends one time per redirect position, and the deviation and the flag are documented as per position. For the five-row matrix each count is 3, and for the four-row matrix with the rows 100, 8 and 200, 2 each count is 2.

The fatal check in Analyse does not fully cover loose. ComputeStats could still return too few entries from valid inputs, and loose is the result of a separate call from stats. I therefore assert the size of loose right before it is indexed. The expected value is the literal 3u and not stats.size(): if both calls returned nothing, the two sizes would agree at 0 and the out-of-range read would still happen.

ExpectStats has the opposite problem: a check that is fatal without need. Its first assertion, that stats and expected have the same size, must stay fatal because the loop indexes both. The assertion on cv.has_value() only protects the dereference of s.cv, yet when it fails it leaves the whole function. That skips the dropped values of the current position and every position after it.

For example, suppose column 1 of the odd-loop-count test lost its cv. The expected value there is sqrt(50) / 15. Today the function returns at position 1, so its dropped pairs are never compared and column 2 is not examined at all. With EXPECT_EQ and the condition s.cv && e.cv, the mismatch is still a failure, the dereference stays safe, and the remaining figures are compared. When both sides hold a value, the tolerance of 1e-12 applies exactly as before. When both are empty, the numeric comparison is skipped, also as before.

No expected figure changes, and no check becomes weaker, because EXPECT_EQ fails the test just as ASSERT_EQ does. The failure paths themselves need no test of their own: exercising them would require a deliberately broken analysis. The existing hand-computed cases pin down the success path. The only side effect in the tests is that analysed becomes a non-const local, since it is now filled through a pointer.

@@ -29,15 +29,22 @@
   std::vector<uint64_t> estimates;
 };
 
-Analysed Analyse(const Matrix &gaps) {
+// Runs the library's analysis over a profile built from `gaps`. A fatal
+// failure in here ends only this function and leaves *analysed unfit for
+// use: call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void Analyse(const Matrix &gaps, Analysed *analysed) {
   vemra_test::LogCapture::Get().Reset();
-  Analysed analysed;
   std::vector<BPTimeInfo> times;
   const vemra::tools::LoopList loops = vemra_test::LoopsFromGaps(gaps);
-  EXPECT_EQ(vemra::GetBPTimeFromProfiling(loops, times, &analysed.detail), TUNE_OK);
-  EXPECT_EQ(analysed.detail.gaps, gaps) << "the fixture builds another matrix";
-  for (const BPTimeInfo &info : times) analysed.estimates.push_back(info.time);
-  return analysed;
+  ASSERT_EQ(vemra::GetBPTimeFromProfiling(loops, times, &analysed->detail), TUNE_OK);
+  ASSERT_EQ(analysed->detail.gaps, gaps) << "the fixture builds another matrix";
+  // Without one entry per column in each of these, ComputeStats returns
+  // nothing; say here which one is at fault.
+  const size_t columns = gaps.front().size();
+  ASSERT_EQ(times.size(), columns);
+  ASSERT_EQ(analysed->detail.deviation.size(), columns);
+  ASSERT_EQ(analysed->detail.unsteady.size(), columns);
+  for (const BPTimeInfo &info : times) analysed->estimates.push_back(info.time);
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> Dropped(const GradientStats &s) {
@@ -56,6 +63,8 @@
   std::vector<std::pair<uint64_t, uint64_t>> dropped;  // value, loop
 };
 
+// Compares every position, also those after one that differs; only a wrong
+// number of positions ends the comparison.
 void ExpectStats(const std::vector<GradientStats> &stats, const std::vector<Expected> &expected,
                  uint32_t loops) {
   ASSERT_EQ(stats.size(), expected.size());
@@ -75,8 +84,8 @@
     EXPECT_EQ(s.libraryUnsteady, e.libraryUnsteady);
     EXPECT_NEAR(s.keptSd, e.keptSd, 1e-12);
     EXPECT_EQ(s.unsteady, e.unsteady);
-    ASSERT_EQ(s.cv.has_value(), e.cv.has_value());
-    if (e.cv) {
+    EXPECT_EQ(s.cv.has_value(), e.cv.has_value());
+    if (s.cv && e.cv) {
       EXPECT_NEAR(*s.cv, *e.cv, 1e-12);
     }
     EXPECT_EQ(Dropped(s), e.dropped);
@@ -93,7 +102,8 @@
 // sqrt(16 + 9) = 5, cv 5 / 3: both unsteady, column 2 the larger cv.
 TEST(StatsTest, OddLoopCountByHand) {
   const Matrix gaps = {{1000, 10, 7}, {1010, 50, 7}, {1020, 20, 7}, {1030, 30, 7}, {1040, 40, 0}};
-  const Analysed analysed = Analyse(gaps);
+  Analysed analysed;
+  ASSERT_NO_FATAL_FAILURE(Analyse(gaps, &analysed));
   const std::vector<GradientStats> stats =
       ComputeStats(analysed.detail, analysed.estimates, {3, 5, 7, 9, 11});
   ExpectStats(stats,
@@ -131,6 +141,7 @@
   // A looser threshold lets column 1 pass.
   const std::vector<GradientStats> loose =
       ComputeStats(analysed.detail, analysed.estimates, {3, 5, 7, 9, 11}, 0.5);
+  ASSERT_EQ(loose.size(), 3u);
   EXPECT_FALSE(loose[1].unsteady);
   EXPECT_TRUE(loose[2].unsteady);
   EXPECT_TRUE(loose[1].libraryUnsteady);
@@ -144,7 +155,8 @@
 // steady, however the library flags the column.
 TEST(StatsTest, EvenLoopCountZeroEstimateAndSteadyColumn) {
   const Matrix gaps = {{100, 8, 0, 5}, {200, 2, 0, 5}, {300, 6, 0, 5}, {400, 4, 9, 5}};
-  const Analysed analysed = Analyse(gaps);
+  Analysed analysed;
+  ASSERT_NO_FATAL_FAILURE(Analyse(gaps, &analysed));
   const std::vector<GradientStats> stats = ComputeStats(analysed.detail, analysed.estimates, {});
   ExpectStats(
       stats,
@@ -169,7 +181,8 @@
 // sqrt((1 + 0 + 1 + 4) / 3) = sqrt(2).
 TEST(StatsTest, SevenLoopsMedianAmongTheKeptValues) {
   const Matrix gaps = {{10, 100}, {11, 1}, {12, 300}, {13, 2}, {14, 200}, {15, 3}, {16, 4}};
-  const Analysed analysed = Analyse(gaps);
+  Analysed analysed;
+  ASSERT_NO_FATAL_FAILURE(Analyse(gaps, &analysed));
   ExpectStats(ComputeStats(analysed.detail, analysed.estimates, {1, 2, 3, 4, 5, 6, 7}),
               {
                   {10, 13, 16, 11, 0, false, 0, false, std::nullopt, {{16, 7}, {15, 6}, {14, 5}}},
@@ -189,7 +202,8 @@
 
 TEST(StatsTest, RecordsGiveTheEstimates) {
   vemra::TuneOutcome outcome;
-  const Analysed analysed = Analyse({{100, 8}, {200, 2}, {300, 6}, {400, 4}});
+  Analysed analysed;
+  ASSERT_NO_FATAL_FAILURE(Analyse({{100, 8}, {200, 2}, {300, 6}, {400, 4}}, &analysed));
   outcome.analysis = analysed.detail;
   outcome.gradients = {{"grad0", "g", "float", 100, 64, 1, 0},
                        {"grad1", "g", "float", 2, 64, 1, 1}};
